A button can carry stored data that the program does not recognise: an action kind or operation choice outside the known values, or a database point missing from the point lists. Today such a button loads, or opens its property sheet, without any sign of the problem. Write a diagnostic that identifies the button and the offending value, so that a bad picture can be traced. Loading and editing must otherwise behave as before.

Two places accept stored data that may mean nothing. Serialize ends with ExchangeBuffers and returns without checking whether actionKind and operationChoice hold values that the program defines. EditProperties looks up the stored database point by number, and when the loop finds no match, dbPointName keeps its old value without comment. In both cases the only symptom is probably a click that does nothing, or a property page whose point name is empty or stale, and neither leads back to the cause.

The known action kinds run without gaps from action::None, which is -1, to action::Acknowledge, which is 6. The operation choices run from operation::Mmi, 0, to operation::Database, 2. Two range checks are therefore enough. I place them at the end of Serialize, under IsLoading, because text and shapeRect are loaded by then and can identify the button. A load that throws earlier never reaches the checks, but its ArchiveError already describes that failure.

I considered calling ar.Fail with BadValue, but that would reject a whole picture that loads today because of one odd button. For the missing point, dialogs.Tell is available, but it is meant for a message box after a dialog, and here the sheet has not opened yet. One line on std::clog changes neither the loaded values nor the flow of the edit. A small local function writes that line, so all the messages name the button in the same way, by its caption and the top-left corner of its rectangle. The load messages also give the archive's file name, or say that the archive is unnamed.

Take a button captioned "Start" at (10, 60), loaded from pump.grap with action kind 9. Under the present lines it loads silently. Under the new ones it still loads with actionKind 9, and the log gets `CQVButton "Start" at (10, 60): unknown action kind 9 in pump.grap`. Now suppose its database command addresses AO point 7 on station 1, and the lists have no such point. Today the loop ends and the page opens with whatever dbPointName held. With the change the page opens in the same state, and the log says that there is no point 7 of kind 3 on station 1 and quotes the name that the page keeps. If the point exists, its tag is taken as before and nothing is logged.

Copying a button probably goes through a save and a load, so a copy of a bad button is likely to repeat the load message with an unnamed archive. I accept that, since the copy has the same defect. A test should redirect std::clog and check that action kinds -1 and 6 stay quiet while -2 and 7 each give one line, and that operation choice 3 is reported. It should also check that an unlisted point gives one line and leaves dbPointName alone, while a listed one gives none.

@@ -7,7 +7,21 @@
 #include "graphics/model/stored_font.h"
 #include "graphics/model/text_object.h"
 
+#include <iostream>
+#include <string>
+
 namespace dcs::graphics {
+
+namespace {
+
+// One diagnostic line on the standard log. The caption and the top-left corner name the button,
+// so that it can be found on its picture.
+void ReportButton(const std::string& caption, const CRect& r, const std::string& what)
+{
+    std::clog << "CQVButton \"" << caption << "\" at (" << r.left << ", " << r.top << "): " << what << '\n';
+}
+
+} // namespace
 
 // Implements a push button's archived record, its face and its property edit. Serialize handles
 // both directions in one fixed field order, where values read early decide which later fields are
@@ -98,6 +112,15 @@
     ExchangeColour(ar, colour1);
     ExchangeLaterTexts(ar);
     ExchangeBuffers(ar);
+    // Values outside the known ones are kept as stored and only reported. This waits for the end
+    // of the record because the report needs the caption and the rectangle.
+    if (ar.IsLoading()) {
+        const std::string source = ar.fileName().empty() ? "an unnamed archive" : ar.fileName();
+        if (actionKind < action::None || actionKind > action::Acknowledge)
+            ReportButton(text, shapeRect, "unknown action kind " + std::to_string(actionKind) + " in " + source);
+        if (operationChoice < operation::Mmi || operationChoice > operation::Database)
+            ReportButton(text, shapeRect, "unknown operation choice " + std::to_string(operationChoice) + " in " + source);
+    }
 }
 
 void CQVButton::Draw(DrawContext& dc)
@@ -152,12 +175,19 @@
         // command, amplitude and speed, so that an OK rebuilds the same buffers.
         ReadBackDatabaseCommand(command, p);
         // The first point with the stored number gives the name. When the list has none,
-        // dbPointName stays as it was.
+        // dbPointName stays as it was and the missing point is reported.
+        bool listed = false;
         for (const BrowsePoint& point : PointsOfKind(dialogs.Points(), p.dbKind, p.station))
             if (point.number == p.dbPointNumber) {
                 p.dbPointName = point.tag;
+                listed = true;
                 break;
             }
+        if (!listed)
+            ReportButton(text, shapeRect,
+                         "no point " + std::to_string(p.dbPointNumber) + " of kind " + std::to_string(p.dbKind) +
+                             " on station " + std::to_string(p.station) +
+                             " in the point lists; the page keeps the name \"" + p.dbPointName + "\"");
         p.confirm = confirm;
         p.prompt = prompt;
         p.password = password;
